When a periodic run's own kept rows cannot be read and an earlier run's rows are there to compare with, ChangesOfRun throws ESheetError. Without such earlier rows it returns nothing. It should return nothing in both cases, so that an unreadable sheet does not disrupt the completion notice.

ChangesOfRun catches ESheetError around CompareKeptRows, but the exception says only in its text which of the two files failed. If previous.Basis is not Compared, only this run's file can be at fault, and the handler returns std::nullopt. If it is Compared, the handler assumes that the previous rows went away and calls CompareKeptRows again with ChangeBasis::PreviousGone. That second call sits inside the catch block, where no try covers it. When the current file is the bad one, it fails again and the ESheetError leaves the function.

Take run 3 of a periodic job whose CSV has a quote that is never closed, while run 2 kept good rows. Today the first comparison throws, the basis is Compared, the retry reads the same broken file and throws to the caller. If run 3 were the first run, the same file would give std::nullopt. With the change, both cases give std::nullopt. If instead run 2's file is the broken one and run 3's is sound, the retry succeeds and returns changes based on PreviousGone, as it does now.

I want both attempts to treat an unreadable file alike, so I put the call and its catch in one small helper that returns an optional, and ChangesOfRun decides whether a second attempt makes sense. A nested try inside the handler would also work, but it would repeat the same catch and hide the decision. Parsing the exception text to find the guilty file would be fragile. I keep catching ESheetError alone, because other exceptions do not mean that a sheet is unreadable.

The notifier passes the result to SilentReason, whose contract is that the notice goes out when there are no changes to judge by, so std::nullopt is a result it already handles. A test should pin down a broken current file beside a sound previous one, and the reverse, where the basis must be PreviousGone.

@@ -59,6 +59,17 @@
     // included, gets simplified Chinese.
     const int row = codePage == "437" ? 2 : codePage == "950" ? 1 : 0;
     return kTexts[row][id];
+}
+
+// The comparison of the two files, or nothing when a file it needs cannot be read.
+std::optional<RowChanges> CompareIfReadable(ChangeBasis basis, const std::string& previousCsv,
+                                            const std::string& currentCsv)
+{
+    try {
+        return reportsheet::CompareKeptRows(basis, previousCsv, currentCsv);
+    } catch (const reportsheet::ESheetError&) {
+        return std::nullopt;
+    }
 }
 
 std::string RunSuffix(int number)
@@ -148,16 +159,13 @@
     // Non-periodic jobs keep the FirstRun basis with an empty path.
     if (job.Periodic)
         previous = LocatePreviousRows(store, outputFolder, jobId, job, number);
-    try {
-        return reportsheet::CompareKeptRows(previous.Basis, previous.CsvPath, current);
-    } catch (const reportsheet::ESheetError&) {
-        // A failure reading this run's own rows gives nothing; a retry is only worth making when
-        // the previous file was part of the comparison.
-        if (previous.Basis != ChangeBasis::Compared)
-            return std::nullopt;
-        // The previous rows went while they were read.
-        return reportsheet::CompareKeptRows(ChangeBasis::PreviousGone, {}, current);
-    }
+    const auto changes = CompareIfReadable(previous.Basis, previous.CsvPath, current);
+    // A retry is only worth making when the previous file was part of the comparison.
+    if (changes || previous.Basis != ChangeBasis::Compared)
+        return changes;
+    // Either file may have failed: without the previous one, only this run's own rows can still
+    // fail, and that gives nothing.
+    return CompareIfReadable(ChangeBasis::PreviousGone, {}, current);
 }
 
 std::string SilentReason(const std::string& rule, const std::optional<RowChanges>& changes,
